Two refusal cases in the icon file test do not test what they claim. The "empty" case passes a length of 0 but leaves one readable byte behind the pointer, so a read past empty input goes unnoticed. The "directory beyond the end" case claims 200 entries, and a directory that long still fits inside the test file. Make both cases true to their names, keep the 200-entry input as a refusal under a fitting name, and also cover a file that stops partway through its first directory entry. The reader itself should not change.

The test promises two things: malformed input is refused, and the reader never touches memory beyond the length it is given. The second promise depends on how the input is placed in memory, because only the sanitizer can see a stray read that still ends in a refusal. So each case has to be judged twice, once by the defect its bytes contain and once by what lies directly behind them.

The "empty" case fails on the second point. The cut field uses 0 to mean that the whole file is kept, so the case cannot ask for zero bytes and asks for 1 instead. The loop then resizes bytes to 1, allocates one byte, and the call turns the 1 back into a length of 0. If korvReadIconFile looked at data[0] before checking the size, it would read a valid byte inside the allocation. The sanitizer would stay silent, and the call could still return false with an error text.

The fallback in the allocation, which adds one byte when bytes is empty, does not help either. No case can leave bytes empty, because a cut of 0 skips the resize. The root of this is that one number carries two meanings, so I want the field to state plainly how many bytes are passed on. Cases that keep the whole file then say so with the size of good, and the empty case can say 0 and mean it. The special value 1 and the conditional in the call both disappear.

A true zero length needs some care with the buffer. Allocating an array of zero bytes is legal, but an allocator or sanitizer may treat that as one byte, and the blind spot would come back. Passing a null pointer would test a different question. I prefer to allocate 16 bytes in front of the input and pass the address just after them. The input always ends exactly where the allocation ends, and for empty input the pointer is the allocation's end, so reading even one byte is out of bounds. Sixteen bytes rather than one keeps the input aligned as it would be at the start of the block, so no case starts failing over alignment.

The directory case is wrong by arithmetic. The good file has 38 bytes of header and directory, then bodies of 1128 and 2216 bytes, which makes 3382. With 200 written at position 4, the directory would end at 6 + 16 * 200 = 3206, which is inside the file. What is wrong with that input is that the directory runs over the images, since the first body starts at 38. It is still malformed and worth keeping, but under the name "directory over the images".

For a directory that really passes the end I put 0xFFFF in the count, which gives 6 + 16 * 65535 = 1048566, far above 3382. A count just over the limit would also do, since 212 entries end at 3398, but it would stop being true as soon as the good file grew a little. I also want the test to assert both relations against the size of good before the cases run. If someone later changes the two images, a case that no longer matches its name then fails openly.

Even the large count does not isolate the directory check. The first entry still points at offset 38, so a reader without that check could refuse the file for the overlap before reading anything out of bounds. A file cut to 14 bytes closes that gap. It holds the 6-byte header and half of the first entry, and the size field of that entry would begin at position 14, exactly where the input ends. A reader that skips the directory check and goes on to fetch that field reads past the allocation, and the sanitizer can report it.

All of these inputs should be refused by the reader as it stands. Its declared contract lists a short header, a directory beyond the input and images overlapping the directory among the reasons to return false. The test does not compare the error texts, and I leave it that way: the contract promises a reason but no particular wording, so matching strings would tie the test to phrasing.

The remaining cases keep their positions and replacement bytes and still pass the whole file, now through the size of good instead of 0. The header case still keeps 5 bytes and the last-image case still drops one byte from the end. Both expectations in the loop stay too, so every case must return false and leave an error text. The introductory comment mentions only spoilt fields, and it should mention cuts as well.

@@ -29,9 +29,16 @@
   }
 }
 
-// Each case spoils one field of a good two-image file (16 x 16 at 32 bits, then 32 x 32 at 8).
+// Each case spoils one field of a good two-image file (16 x 16 at 32 bits, then 32 x 32 at 8) or
+// cuts the file short.
 TEST(IconFile, RefusesMalformedInputWithoutReadingPastItsEnd) {
   const auto good = iconFileBytes({{16, 16, 32}, {32, 32, 8}});
+  const size_t all = good.size();
+  // The bodies take 1128 and 2216 bytes, so the file ends at 38 + 1128 + 2216 = 3382. A directory
+  // of 200 entries would end inside it, at 6 + 16 * 200 = 3206, and run over the images; one of
+  // 0xFFFF entries would pass its end.
+  ASSERT_LT(6u + 16u * 200u, all);
+  ASSERT_GT(6u + 16u * 0xFFFFu, all);
   // The second entry starts at 6 + 16 = 22 and its size field 8 bytes later, at 30; its offset
   // field follows at 34.
   const uint32_t second = 6 + 16 + 8;  // the second directory entry's size field
@@ -42,40 +49,44 @@
     const char* what;
     size_t at;
     std::vector<uint8_t> put;
-    size_t cut;  // keep this many bytes (0: all)
+    size_t keep;  // pass on this many bytes from the front
   } cases[] = {
-      {"empty", 0, {}, 1},
+      {"empty", 0, {}, 0},
       {"header cut", 0, {}, 5},
-      {"reserved not 0", 0, {1}, 0},
-      {"type 3", 2, {3}, 0},
-      {"no images", 4, {0}, 0},
-      {"directory beyond the end", 4, {200}, 0},
-      {"image size 0", second, {0, 0, 0, 0}, 0},
-      {"image size past the end", second, {0xFF, 0xFF, 0, 0}, 0},
-      {"offset past the end", second + 4, {0xFF, 0xFF, 0xFF, 0x7F}, 0},
-      {"offset into the directory", second + 4, {10, 0, 0, 0}, 0},
-      {"size and offset wrapping", second, {0xFF, 0xFF, 0xFF, 0xFF}, 0},
+      {"directory cut before the first size field", 0, {}, 6 + 8},
+      {"reserved not 0", 0, {1}, all},
+      {"type 3", 2, {3}, all},
+      {"no images", 4, {0}, all},
+      {"directory over the images", 4, {200}, all},
+      {"directory beyond the end", 4, {0xFF, 0xFF}, all},
+      {"image size 0", second, {0, 0, 0, 0}, all},
+      {"image size past the end", second, {0xFF, 0xFF, 0, 0}, all},
+      {"offset past the end", second + 4, {0xFF, 0xFF, 0xFF, 0x7F}, all},
+      {"offset into the directory", second + 4, {10, 0, 0, 0}, all},
+      {"size and offset wrapping", second, {0xFF, 0xFF, 0xFF, 0xFF}, all},
       {"file cut inside the last image", 0, {}, good.size() - 1},
-      {"bitmap header size", 6 + 32, {12}, 0},
-      {"bitmap height odd", 6 + 32 + 8, {33}, 0},
-      {"bitmap depth 7", 6 + 32 + 14, {7}, 0},
-      {"bitmap compressed", 6 + 32 + 16, {1}, 0},
-      {"bitmap width 0", 6 + 32 + 4, {0}, 0},
+      {"bitmap header size", 6 + 32, {12}, all},
+      {"bitmap height odd", 6 + 32 + 8, {33}, all},
+      {"bitmap depth 7", 6 + 32 + 14, {7}, all},
+      {"bitmap compressed", 6 + 32 + 16, {1}, all},
+      {"bitmap width 0", 6 + 32 + 4, {0}, all},
   };
   for (const auto& c : cases) {
     std::vector<uint8_t> bytes = good;
     // The bytes are overwritten in place and the file does not grow, so a case's bytes must fit
     // inside the good file.
     std::copy(c.put.begin(), c.put.end(), bytes.begin() + static_cast<std::ptrdiff_t>(c.at));
-    if (c.cut) bytes.resize(c.cut);
-    // A copy of exactly the bytes given, so that a read past them is caught by the sanitizer.
-    std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size() + (bytes.empty() ? 1 : 0)]);
-    std::copy(bytes.begin(), bytes.end(), exact.get());
+    bytes.resize(c.keep);
+    // A copy that ends where its allocation ends, so that a read past the bytes given is caught by
+    // the sanitizer. The lead in front keeps the allocation from being empty, so this holds for
+    // the empty input too; 16 bytes of it keep the copy aligned like the start of the block.
+    const size_t lead = 16;
+    std::unique_ptr<uint8_t[]> block(new uint8_t[lead + bytes.size()]);
+    uint8_t* const exact = block.get() + lead;
+    std::copy(bytes.begin(), bytes.end(), exact);
     korvIconFileS icon;
     std::string error;
-    // A cut of 1 marks the empty case, since 0 already means keep all; the length passed is then
-    // 0.
-    EXPECT_FALSE(korvReadIconFile(exact.get(), c.cut == 1 ? 0 : bytes.size(), &icon, &error)) << c.what;
+    EXPECT_FALSE(korvReadIconFile(exact, bytes.size(), &icon, &error)) << c.what;
     EXPECT_FALSE(error.empty()) << c.what;
   }
   // This proves that the refusals above come from the spoilt fields, and that the error pointer
